On the company form, the name typed for a new business group is taken as typed, apart from trimming. If another company's group already has that name in different capitals, the same group ends up stored under two spellings. A name identical to one of the list's own two entries is accepted too. Use the existing group's spelling, refuse those two texts, and still let a company respell a group that it alone belongs to.

When the group choice is "New group...", `save_company_form` trims `v["newgrp"]`, refuses an empty result and uses whatever remains. Nothing compares the typed name with the groups that already exist. If another company is in "Alpha" and the user types "alpha", `group` becomes "alpha", and that spelling goes on to be stored for this company. The group choices probably treat names that differ only in case as one group, so the user sees one group while the companies hold two spellings of it.

The second gap comes from the choice being known only by its text. Typing "Not in a group" as a new name passes today, because only emptiness is tested. When that company is altered later, its stored group would probably appear in `v["grp"]` as exactly that text, and the next accept would take the `group.clear()` branch and silently remove the company from its group. "New group..." is just as ambiguous, since it would lead back to the branch for typed names. I refuse both texts, ignoring case: "not in a group" would not hit the exact comparison, but it would be just as confusing next to the real entry.

I put these rules in one helper, `new_group_name`, which returns the name to store or throws `std::runtime_error` like the other refusals of the form. It walks `list_companies` and compares trimmed, lowered names, returning the spelling of the first match. Changing `apply_group_settings` instead would be wrong: a test also calls it directly with a group name, "mehta group", and such callers should keep having their text passed through as they gave it. Refusing an existing name would also be possible, but someone who types the name of an existing group almost certainly wants to join it. With "Alpha" held by another company, " alpha " now gives "Alpha", while "Beta" with no match still gives "Beta". An empty field still gives "Type the new group's name".

Alteration needs one exception. The open company is itself in the data folder, so if it is the only member of "Alpha" and the user types "ALPHA" to change the capitals, a plain search would find the company's own old spelling and undo the change. The helper therefore skips the company whose `db_path` equals the open one, and a creation passes an empty path so that no company is skipped. This relies on `list_companies` and `app.books.db_path` writing the path the same way, which still has to be checked. If they differed, the only harm would be that the old spelling stays.

Tests should create a company in "Alpha", then a second one with "alpha" typed as the new group, and expect the second to store "Alpha". They should also alter a sole member from "Alpha" to "ALPHA" and expect the new spelling to be kept. Typing "Not in a group" or "new group..." should be refused with the new message, and a name that matches no group should be stored as typed after trimming.

@@ -85,6 +85,26 @@
     app.confirm("Set GST and other features now (F11)?", [&app] {
         app.push(classic::make_features(app));
     });
+}
+
+// The group meant by the name typed for a new one. A group that another company is already in keeps
+// its spelling, so "alpha" typed beside an existing "Alpha" joins "Alpha". own_path is the books.db
+// of the company being altered, "" for a new one: that company is passed over, so the only member
+// of a group can still change how its name is written.
+std::string new_group_name(const std::string& data_folder, const std::string& typed, const std::string& own_path) {
+    const std::string name = trim(typed);
+    if (name.empty()) throw std::runtime_error("Type the new group's name");
+    const std::string key = lower(name);
+    // The two fixed entries of group_choices are known by their texts, so a group of that name
+    // could not be told from them later.
+    if (key == lower("Not in a group") || key == lower("New group..."))
+        throw std::runtime_error("Choose another name for the new group");
+    for (const CompanyInfo& c : list_companies(data_folder)) {
+        if (c.db_path == own_path) continue;
+        const std::string known = trim(c.mb_group);
+        if (lower(known) == key) return known;
+    }
+    return name;
 }
 
 // Runs as the form's accept, and a second time from the date question with the confirmed flag set.
@@ -170,8 +190,8 @@
         // These texts must match the entries of group_choices letter for letter, as the choice is
         // known only by its text.
         if (v["grp"] == "New group...") {
-            group = trim(v["newgrp"]);
-            if (group.empty()) throw std::runtime_error("Type the new group's name");
+            const std::string own_path = alter ? app.books.db_path : std::string();
+            group = new_group_name(app.data_path, v["newgrp"], own_path);
         } else if (v["grp"] == "Not in a group") {
             group.clear();
         } else {
